When an exception other than a failed script expectation ends the frames of a run, for example a missing resource met while playing, the game exits without saving the room or the preferences, although the comment in `run` promises that every way out saves them. When a script expectation fails, the saves are tried, but nothing says which of them failed. Once the frames have begun, whatever exception ends them, both should be saved and anything unsaved reported. The original failure must still give the run's last line and its exit status, even if saving throws.

The comment above the `leave` lambda in `run` says that every way out saves the room and the preferences, and I start by checking that against the code. There are two calls of `leave`: one in the `catch (const ScriptFailure&)` clause around `runner.run(script)`, and one after the frame loop has ended normally. Any other exception passes both of them. The `while` loop for a game played by hand has no handler at all.

That matters because the clauses in `main` show which exceptions are expected: `SceneError`, `ResourceError`, `RoomFileError` and finally any `std::exception`. Some of these come from setup, before there is anything to save, but a resource is loaded when it is first asked for, so a missing or damaged one can probably surface in the middle of play. The exception then unwinds `run`, `main` writes one line, and whatever the player changed since the last save is lost.

The script path has a smaller gap of the same sort. On a `ScriptFailure` it calls `leave()` and throws the result away. On the normal path the same result becomes the line "dollhouse: not saved at exit: ..." and status 3. So a failed script whose saves also failed leaves a stale data folder and says nothing about it. There is also a trap: if `leave()` itself throws inside that clause, its exception replaces the `ScriptFailure`, and the run reports the wrong reason with status 2 instead of 1.

Two examples make this concrete. Suppose a `ResourceError` reading `missing sprite resource "prefabs/M01_01"` comes out of `engine.step(dt)` in a window. Today `leaveGame` is not called, that line goes to stderr, and the status is 2. With the new code `leaveGame` runs first, and then the same line and the same status 2 follow.

For the second example, take a script that fails with `script:12: expected ..., got ...` while `leaveGame` returns one entry, "the room". Today only the script line appears, with status 1. With the new code "dollhouse: not saved at exit: the room" appears first, then the script line, and the status is still 1.

The smallest repair would be to widen the clause to `catch (...)` and put a second one around the hand-played loop. I do not want that, because it keeps several copies of the way out, and the gap arose from exactly that arrangement. Instead I move both kinds of frames into one function, `playFrames`, and call it from a single `try` in `run`. Anything that leaves `playFrames` by exception then meets the same handler, and any later way of playing gets it without extra work.

Saving and reporting become `takeWayOut`, which calls `leaveGame`, joins the names of what failed, writes the existing line and returns 0 or `kNotSaved`. The normal path uses that status directly. The check of `engine.fault()` stays after it and can still override the status, so an ordinary quit and a fault quit give the same lines and statuses as now.

After an exception I need one more guarantee: the saves must not hide the reason for the failure. `takeWayOutAfterFailure` therefore wraps `takeWayOut` and catches a `std::exception` from it, writing its text after the same "not saved at exit" prefix. Once that inner handler has finished, the exception being handled is again the one that ended the frames, so a bare `throw;` afterwards refers to the right one.

Rethrowing to `main` would work for the final line, but the engine and the SDL side would then be destroyed before the reason is written. After an interrupted frame I trust that teardown less than usual, so I prefer to have the reason on stderr first. For that, the mapping from exception to line and status has to be usable from `run` as well. I move the clauses of `main`, with their texts, statuses and order, into `failForException`, which rethrows the current exception and matches it. `main` calls the same function for failures in setup.

Something that is not a `std::exception` matches none of those clauses, so it goes on out of `failForException`, out of `run`, and finally out of `main`, which ends the process as it does today. The difference is that the handler in `run` has tried the saves first. I see no reason to invent a message for a case that nothing here is known to raise.

I place the `try` after `engine.startScene`. A failure while the first scene is prepared or built comes before any frame, so the player has done nothing that could be lost, and a first scene that is only half built is a poor thing to save from. Those failures keep going straight to `main`, with the line and status they have now.

The risk that deserves a check is saving after a frame that was cut short. The engine already accepts the principle: `quitForFault` is documented as stopping a game that cannot go on while the way out still saves. An exception in the middle of a scene change is less tidy, though, and I still have to confirm that `leaveGame` does not write a room whose items are only partly loaded. If it could, the right place for that guard is probably the room's own save, which knows whether loading has finished.

The frames themselves should behave as before. A script still runs at the fixed step, in a window too. A headless run, or one given a fixed step, still calls `frame(fixedDt)` until the game quits, and a window still waits for a change and then uses `app.frameSeconds()`. The `frame` lambda still pumps events before stepping, so Ctrl-C and SIGTERM become a quit as they do now.

A test should run the program headless with a script whose expectation fails while the room cannot be written, and pin down both lines, their order and status 1. A second should raise a `ResourceError` during a frame and check that a change made earlier is in the data folder afterwards, with status 2 unchanged. A third should make a save throw after a failed expectation and check that the script's line still comes last. An ordinary quit with good saves should still return 0. I also extend the comment on `kNotSaved`, because a failure that ends the frames keeps its own status even when something could not be saved after it.

@@ -1,9 +1,10 @@
 // dollhouse: reads the command line, picks the SDL back end (a window, or headless), and runs the frame
-// loop, by hand or by an input script.
+// loop, by hand or by an input script. Whatever ends the frames, the way out after them saves.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 constexpr int kBadInput = 2;
 constexpr int kFailedExpectation = 1;
-// The way out could not save something, or the game had to stop (the line before says which).
+// The way out could not save something, or the game had to stop (the line before says which). An
+// exception that ended the frames keeps its own status, whatever could not be saved after it.
 constexpr int kNotSaved = 3;
 constexpr float kHeadlessDt = 1.0f / 60.0f;
 // Far above any script written by hand or by a tool.
@@ -56,6 +58,75 @@
             break;
     }
     return std::make_unique<platform::NoActivity>();
+}
+
+// Says why the run failed, from the exception being handled, and returns the exit status that goes with
+// it. Only for use in a catch clause; what is not a std::exception goes on to the caller.
+int failForException() {
+    try {
+        throw;
+    } catch (const room::RoomFileError& e) {
+        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
+    } catch (const platform::UsageError& e) {
+        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
+    } catch (const platform::ScriptError& e) {
+        return fail(e.what(), kBadInput);
+    } catch (const platform::ScriptFailure& e) {
+        return fail(e.what(), kFailedExpectation);
+    } catch (const platform::SceneError& e) {
+        return fail(e.what(), kBadInput);
+    } catch (const platform::ResourceError& e) {
+        return fail(e.what(), kBadInput);
+    } catch (const std::exception& e) {
+        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
+    }
+}
+
+// Saves the room and the preferences (see leaveGame) and says which could not be saved. Returns the exit
+// status: 0, or kNotSaved.
+int takeWayOut(platform::Engine& engine) {
+    const auto failed = leaveGame(engine);
+    if (failed.empty()) return 0;
+    std::string which;
+    for (const auto& what : failed) which += (which.empty() ? "" : ", ") + what;
+    return fail("dollhouse: not saved at exit: " + which, kNotSaved);
+}
+
+// The same after an exception ended the frames. That one is why the run failed, so an exception from the
+// saves is said here and goes no further.
+void takeWayOutAfterFailure(platform::Engine& engine) {
+    try {
+        takeWayOut(engine);
+    } catch (const std::exception& e) {
+        platform::Log::fatal(std::string("dollhouse: not saved at exit: ") + e.what());
+    }
+}
+
+// The frames of a run: the script's, or those of a game played by hand until it quits. Saves nothing.
+void playFrames(const platform::CommandLine& cl, const std::vector<platform::ScriptCommand>& script,
+                platform::sdl::SdlApp& app, platform::Engine& engine) {
+    const float fixedDt = cl.fixedDt.value_or(kHeadlessDt);
+    auto frame = [&](float dt) {
+        // Headless too: SDL turns Ctrl-C and SIGTERM into a quit event.
+        if (!app.pumpEvents(engine)) engine.quit();
+        engine.step(dt);
+    };
+    if (cl.script) {
+        // Scripts run at a fixed step, in a window too, so they are repeatable.
+        platform::ScriptRunner runner(engine, frame, fixedDt);
+        runner.run(script);
+        return;
+    }
+    const bool fixedStep = cl.headless || cl.fixedDt.has_value();
+    while (!engine.quitRequested()) {
+        if (fixedStep) {
+            frame(fixedDt);
+            continue;
+        }
+        // A window draws only what changes, and waits while nothing does.
+        app.waitForChange(engine);
+        frame(app.frameSeconds());
+    }
 }
 
 int run(const platform::CommandLine& cl) {
@@ -127,42 +198,15 @@
     game::registerGame(engine);
     engine.startScene(game::prepareFirstScene(engine, {cl.scene, cl.room}));
 
-    const float fixedDt = cl.fixedDt.value_or(kHeadlessDt);
-    auto frame = [&](float dt) {
-        // Headless too: SDL turns Ctrl-C and SIGTERM into a quit event.
-        if (!app->pumpEvents(engine)) engine.quit();
-        engine.step(dt);
-    };
-    // Every way out saves the room and the preferences (see leaveGame).
-    auto leave = [&] { return leaveGame(engine); };
-    if (cl.script) {
-        // Scripts run at a fixed step, in a window too, so they are repeatable.
-        ScriptRunner runner(engine, frame, fixedDt);
-        try {
-            runner.run(script);
-        } catch (const ScriptFailure&) {
-            leave();
-            throw;
-        }
-    } else {
-        const bool fixedStep = cl.headless || cl.fixedDt.has_value();
-        while (!engine.quitRequested()) {
-            if (fixedStep) {
-                frame(fixedDt);
-                continue;
-            }
-            // A window draws only what changes, and waits while nothing does.
-            app->waitForChange(engine);
-            frame(app->frameSeconds());
-        }
-    }
-    const auto failed = leave();
-    int status = 0;
-    if (!failed.empty()) {
-        std::string which;
-        for (const auto& what : failed) which += (which.empty() ? "" : ", ") + what;
-        status = fail("dollhouse: not saved at exit: " + which, kNotSaved);
-    }
+    // From the first frame on there is something to lose: every way out from here saves.
+    try {
+        playFrames(cl, script, *app, engine);
+    } catch (...) {
+        takeWayOutAfterFailure(engine);
+        // Said while the engine still stands: taking it down after a broken frame must not lose the reason.
+        return failForException();
+    }
+    int status = takeWayOut(engine);
     if (!engine.fault().empty()) status = fail("dollhouse: " + engine.fault(), kNotSaved);
     return status;
 }
@@ -192,19 +236,7 @@
             return 0;
         }
         return run(cl);
-    } catch (const room::RoomFileError& e) {
-        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
-    } catch (const platform::UsageError& e) {
-        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
-    } catch (const platform::ScriptError& e) {
-        return fail(e.what(), kBadInput);
-    } catch (const platform::ScriptFailure& e) {
-        return fail(e.what(), kFailedExpectation);
-    } catch (const platform::SceneError& e) {
-        return fail(e.what(), kBadInput);
-    } catch (const platform::ResourceError& e) {
-        return fail(e.what(), kBadInput);
-    } catch (const std::exception& e) {
-        return fail(std::string("dollhouse: ") + e.what(), kBadInput);
-    }
-}
+    } catch (...) {
+        return failForException();
+    }
+}
